The headless race tests run complete races on the Oval track alone. OvalNight appears in them just as a name that the error text for an unknown track must contain, so a fault that stops OvalNight from racing would go unnoticed here. Please cover OvalNight with real one-lap races: it has to run, repeat its result for the same seed, and give eight distinct places with laps and team points that agree. The unknown-track case should run under the same clean-engine conditions as the other races, and should also confirm that a refused race returns no result rows.

The fixture's `Race` helper takes a lap count and a seed, and passes the literal `"Oval"` to `RunHeadlessRace`. A test that goes through the helper therefore cannot choose its track. The unknown-track test has to call `RunHeadlessRace` directly with `"Nowhere"`, and it expects the refusal text to contain `OvalNight`. That shows that the name is offered to the user, but not that a race on it runs.

`HeadlessRaceOptions` already has a `track` field, described as a track scene's name, so the program supports the choice and the restriction lies in the test helper. I give `Race` a third parameter for the track, with `"Oval"` as its default. A call such as `Race(3, 1)` still builds the options `{"Oval", 3, 1}`, while `Race(1, 4, "OvalNight")` builds `{"OvalNight", 1, 4}`. Under the present signature, the second call does not compile.

The alternative is to call `RunHeadlessRace` directly from the new tests, as the unknown-track test does. That would lose the engine resets on both sides of the run, and the comment at the top says that these resets are what makes two runs within one test comparable. A repeat check on OvalNight needs exactly that. Copying the resets into the new tests would only give them a second place to go wrong, so extending the helper is the smaller and safer choice.

The first new test races OvalNight twice with one lap and seed 4, then compares the formatted results and the simulated seconds. It first asserts that the first run took place, because two refused races could also format identically and the comparison would then prove nothing. I do not compare OvalNight with Oval. The two scenes may differ only in appearance, in which case equal results for one seed would be correct.

The second new test checks the record of a single OvalNight race. It expects `ran` to be true, an empty error and eight rows. It collects the places in a `std::set` and compares that set with 1 to 8. If two cars shared place 3 and nobody had place 4, the set would hold seven values and the comparison would fail. With eight rows and eight different values, no place can be shared or missing, and no sorting is needed. `<set>` is already included.

The same test adds up the points of the rows and compares the sum with `homePoints + awayPoints`. It also expects that no car is credited with more than one lap in a one-lap race, and that a car that was knocked out scores 0. These are consistency rules of the record, so they do not depend on who wins or on any particular race time.

I deliberately leave some expectations out of the OvalNight test. The header says that the results may also be worked out a while after the player's car has finished, so a car can still be on the track at that point. Requiring `everyCarHome`, or requiring that each car either finished or was knocked out, would rest on how one seed happens to play out on this track. For the same reason I ask only that the simulated time is greater than zero, and do not carry over the `3 * 10.0` seconds that the three-lap race has to exceed.

The unknown-track test can now go through the helper as `Race(1, 1, "Nowhere")`. It passes the same track, lap count and seed as today, but it gets the same resets as the other races. It is also the check that the helper really forwards its track argument: if `Race` ignored the argument and kept using Oval, the race would run and `EXPECT_FALSE(refused.ran)` would fail. The two checks on the error text stay in place, and I add one that `rows` is empty, since a race that did not run has no places to report.

The comment at the top needs to follow, because it lists what the tests check and describes the helper. It should mention OvalNight, and it can now say that every run goes through the helper. The cost of the change is three more one-lap races in the test run, two for the repeat check and one for the record. I accept that cost, because one lap is enough for the properties that these tests pin down. The tests rely on OvalNight being a race scene of the game, which the refusal text strongly suggests, and if that ever stops being true, the failing assertion prints the error text.

@@ -1,9 +1,9 @@
 /*
  * Runs whole races through RunHeadlessRace and checks the record that comes back: one seed has to
  * reproduce its result, a three-lap race has to give places, laps and points that agree with each
- * other, and an unknown track has to be refused with an error text. The races go through a helper
- * that resets the engine on both sides of a run, which is what makes two runs within one test
- * comparable.
+ * other, OvalNight has to race as well as Oval does, and an unknown track has to be refused with an
+ * error text. Every run goes through a helper that resets the engine on both sides of it, which is
+ * what makes two runs within one test comparable.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 // Whole quick races headless, every seat driven by the AI, as bench_race runs them.
 class HeadlessRaceTest : public eng::testing::EngineTest {
 protected:
-    HeadlessRaceResult Race(int laps, uint32_t seed) {
+    // `track` is a track scene's name; an unknown one comes back as a refused result.
+    HeadlessRaceResult Race(int laps, uint32_t seed, const std::string& track = "Oval") {
         // The result is taken by value before the second reset, so it can still be read once the
         // engine has been torn down.
         eng::testing::ResetEngineForTest(DataDir());
-        HeadlessRaceResult result = RunHeadlessRace({"Oval", laps, seed});
+        HeadlessRaceResult result = RunHeadlessRace({track, laps, seed});
         eng::Engine::Reset();
         return result;
     }
@@ -41,6 +42,15 @@
     EXPECT_EQ(FormatResults(first), FormatResults(again));
     EXPECT_EQ(first.simulatedSeconds, again.simulatedSeconds);
     EXPECT_NE(FormatResults(first), FormatResults(other));
+}
+
+TEST_F(HeadlessRaceTest, OvalNightRepeatsItsResultForOneSeed) {
+    const HeadlessRaceResult first = Race(1, 4, "OvalNight");
+    const HeadlessRaceResult again = Race(1, 4, "OvalNight");
+    // Two refused races could format alike too, so the race must have run first.
+    ASSERT_TRUE(first.ran) << first.error;
+    EXPECT_EQ(FormatResults(first), FormatResults(again));
+    EXPECT_EQ(first.simulatedSeconds, again.simulatedSeconds);
 }
 
 TEST_F(HeadlessRaceTest, ThreeLapsToTheResults) {
@@ -73,9 +83,32 @@
     EXPECT_GT(result.simulatedSeconds, 3 * 10.0) << "three real laps";
 }
 
+TEST_F(HeadlessRaceTest, OvalNightGivesARecordThatAgrees) {
+    const HeadlessRaceResult result = Race(1, 4, "OvalNight");
+    ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.rows.size(), 8u);
+    std::set<int> places;
+    int points = 0;
+    for (const HeadlessRaceRow& row : result.rows) {
+        SCOPED_TRACE(row.name);
+        places.insert(row.place);
+        EXPECT_LE(row.laps, 1);
+        if (row.knockedOut) {
+            EXPECT_EQ(row.points, 0);
+        }
+        points += row.points;
+    }
+    // Eight rows with eight different places leave none shared and none missing.
+    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(result.homePoints + result.awayPoints, points);
+    EXPECT_GT(result.simulatedSeconds, 0.0);
+}
+
 TEST_F(HeadlessRaceTest, UnknownTrackIsRefusedWithTheTrackNames) {
-    const HeadlessRaceResult refused = RunHeadlessRace({"Nowhere", 1, 1});
+    const HeadlessRaceResult refused = Race(1, 1, "Nowhere");
     EXPECT_FALSE(refused.ran);
+    EXPECT_TRUE(refused.rows.empty()) << "no race, no places";
     EXPECT_NE(refused.error.find("'Nowhere' is not a track"), std::string::npos);
     EXPECT_NE(refused.error.find("OvalNight"), std::string::npos);
 }
